The glyph on a media bar button is always drawn at the size that suits the suggested 28 by 20 button. When a layout or a large display makes the button bigger, the bevel grows but the symbol stays a small mark in the middle, which is hard to recognise. The glyph should grow in proportion to its button and keep its shape, with the tighter of width and height deciding. Buttons at or below the suggested size should look as they do today, and the pressed shift and the disabled embossing should stay at one pixel.

The glyph code works in absolute pixels. `drawGlyph` takes the rectangle of the button, but it uses only the centre, `cx` and `cy`, and adds fixed offsets to it. The width and height of the rectangle never enter the calculation, so a button of any size gets the same symbol. The comment above the function says so openly: a glyph does not grow with its button.

That is fine at the size the button suggests, since `sizeHint()` returns 28 by 20 and the offsets suit that size. It stops being fine as soon as the button is given more room. The bevel is drawn by the style and should fill whatever area the button has, while Play stays 8 pixels wide and 10 high. The bigger the target gets, the more lost its symbol looks, which is the opposite of what someone wants from a large button.

Take a 56 by 40 button. The centre is (28, 20), and today Play spans 24 to 32 across and 15 to 25 down, a quarter of the height. With a glyph in proportion, the scale is 2, and Play spans 20 to 36 across and 10 to 30 down. That is half the height, the same share that it has on a 28 by 20 button.

The scale has to be one number for both directions, because otherwise Record turns into an oval and the triangles get stretched. I take the smaller of the two ratios, width over 28 and height over 20. A 70 by 30 button gives 2.5 and 1.5, so the scale is 1.5, and Play spans 29 to 41 across and 7.5 to 22.5 down. Using the larger ratio would make it 25 pixels high in a button of 30, which crowds the bevel and the focus frame.

Below the suggested size I keep the scale at 1. A 20 by 14 button gives ratios of about 0.71 and 0.7, and without a lower bound the 2.5 pixel bars of Next, Prev and Eject would come out at 1.75 pixels. With antialiasing such a bar is mostly partly covered pixels, and those blend the glyph's colour with the face. The enabled glyph is deliberately picked to stand at least 3.2 to 1 against the face, so thinning it out would undermine that. Small buttons therefore keep the glyph that they have today, 6 to 14 across and 2 to 12 down for Play in this example.

There are two obvious ways to apply the scale. One is to multiply every offset in `drawGlyph` by it, which clutters each shape and makes it easy to miss one. The other is to scale the painter itself around the existing calls. That needs a save and restore, and it also affects everything drawn while the transform is active, including the one-pixel offset of the disabled glyph's light copy.

I prefer to separate the shape from its placement. The switch then builds a `QPainterPath` around the origin, in the units of the 28 by 20 design, and knows nothing about the button. A second small function maps that path onto the button with a `QTransform`. The numbers in the switch become simple: Play is a triangle from -4 to 4 across and -5 to 5 down. `QPainterPath` is already included, so only `QTransform` needs a new include.

The order of the transform matters. The path must be scaled about its own origin first and moved to the button's centre afterwards, or the offset from the corner would be scaled too. Starting from `QTransform::fromTranslate` and then calling `scale` on the result does exactly that, since Qt applies the later call to the points first. At scale 1 the mapped points are the centre plus the same offsets as now, so a 28 by 20 Play still spans 10 to 18 and 5 to 15.

Putting several shapes into one path raises the question of overlaps, because the path's default odd-even fill would leave a hole wherever two shapes cover the same area. None of them do. The two triangles of Step run from -6 to 0 and from 0 to 6 and meet only at a point, and the same holds for Back. Pause, Next and Prev have clear gaps, and so does Eject, whose triangle ends at 1 while its bar begins at 3. The triangles are open polylines in the path, but filling closes them implicitly, and the pen is `Qt::NoPen`, so no missing edge can show.

The pressed and disabled looks rely on one-pixel shifts, and I leave those as they are. The pressed shift is applied to the rectangle with `r.translate(1, 1)`, which changes the centre but not the size, so the scale is the same pressed or released. The light copy of a disabled glyph is the finished path translated by one pixel. If that offset grew as well, a large disabled button would show a thick second glyph instead of a thin lit edge. Scaling before translating keeps it at one pixel.

Colours are unaffected. The calls to `readableOn` and `heldBelow` keep their arguments and their order, and both passes over a disabled glyph still use the brush set just before them. What `setColored` decides is likewise a matter of the brush, not of the shape.

I keep the design size as two constants beside the contrast limits instead of asking `sizeHint()` for it. The offsets in the switch were chosen for 28 by 20, and that stays true even if the suggested size changes one day. If the scale followed `sizeHint()`, a larger suggested size would silently bring back small glyphs. The price is that the same two numbers stand in two places, so the comment says where they come from.

A test should render buttons of several sizes and measure the box of pixels that differ from the bevel. At 56 by 40 the box of Play should be about twice that at 28 by 20, give or take a pixel for antialiasing. At 70 by 30 it should be about one and a half times as large, which pins down that the tighter direction decides. At 20 by 14 it should have the same size as at 28 by 20.

Two more checks are worth having. A disabled large button should still show its light copy offset by a single pixel, and a pressed one should have its glyph shifted by one pixel and not by two. Edge pixels at 28 by 20 should also be compared with today's, since the rectangles are now filled as part of a path instead of through `drawRect`. I expect the same coverage there, but that still has to be checked on the platforms in use.

@@ -1,9 +1,9 @@
 /*
  * Draws one button of the bar by hand and supplies its names. A static table, indexed by the
  * button's kind, holds the names and the glyph colour. Painting goes in layers: the style's bevel,
- * the glyph adjusted in contrast to the palette's button face, then the focus frame. A change of
- * colouring only sets a flag and asks for a repaint, so the look is worked out afresh at each
- * paint.
+ * the glyph sized to the button and adjusted in contrast to the palette's button face, then the
+ * focus frame. A change of colouring only sets a flag and asks for a repaint, so the look is
+ * worked out afresh at each paint.
  */
 #include "platform/mediabar/mediabutton.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // margin for the style's shading of the face.
 constexpr double EnabledLeast = 3.2;
 constexpr double DisabledMost = 1.8; // of a disabled one, at most
+
+// The button size that the glyphs' coordinates are laid out for, the one that sizeHint()
+// suggests. A larger button magnifies its glyph from here.
+constexpr qreal DesignWidth = 28;
+constexpr qreal DesignHeight = 20;
 
 struct ButtonInfo {
     const char* objectName;
@@ -41,6 +47,16 @@
     return table[static_cast<int>(kind)];
 }
 
+// How far the glyph of a button of the given size is magnified. It is one factor for both
+// directions, so that the glyph keeps its shape, and the tighter direction decides, so that a
+// wide, flat button does not get a glyph too tall for it. Below the design size the glyph stays
+// as designed: shrunk further, its thin bars would lose their contrast to antialiasing.
+qreal glyphScale(const QSizeF& size) {
+    const qreal across = size.width() / DesignWidth;
+    const qreal down = size.height() / DesignHeight;
+    return qMax(qreal(1), qMin(across, down));
+}
+
 QPolygonF triangleRight(qreal x, qreal y, qreal w, qreal h) {
     return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
 }
@@ -49,48 +65,60 @@
     return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
 }
 
-// Fixed-size shapes placed from the centre of r, so a glyph does not grow with its button. In a 28
-// by 20 rectangle the centre is (14, 10), and Play spans 10 to 18 across and 5 to 15 down. The
-// caller sets brush and pen beforehand.
-void drawGlyph(QPainter& p, TMPBtnType kind, const QRectF& r) {
-    const qreal cx = r.center().x(), cy = r.center().y();
+// The glyph's outline about the origin, in the units of the design size: Play, for example, spans
+// -4 to 4 across and -5 to 5 down. The shapes of one glyph must not overlap, since the path's
+// odd-even filling would leave a hole there. The outline is meant to be filled without a pen, as
+// its triangles are not closed.
+QPainterPath glyphPath(TMPBtnType kind) {
+    QPainterPath path;
     switch (kind) {
     case TMPBtnType::btPlay:
-        p.drawPolygon(triangleRight(cx - 4, cy - 5, 8, 10));
+        path.addPolygon(triangleRight(-4, -5, 8, 10));
         break;
     case TMPBtnType::btPause:
-        p.drawRect(QRectF(cx - 5, cy - 5, 3.5, 10));
-        p.drawRect(QRectF(cx + 1.5, cy - 5, 3.5, 10));
+        path.addRect(QRectF(-5, -5, 3.5, 10));
+        path.addRect(QRectF(1.5, -5, 3.5, 10));
         break;
     case TMPBtnType::btStop:
-        p.drawRect(QRectF(cx - 4.5, cy - 4.5, 9, 9));
+        path.addRect(QRectF(-4.5, -4.5, 9, 9));
         break;
     case TMPBtnType::btNext:
-        p.drawPolygon(triangleRight(cx - 5, cy - 5, 7, 10));
-        p.drawRect(QRectF(cx + 3, cy - 5, 2.5, 10));
+        path.addPolygon(triangleRight(-5, -5, 7, 10));
+        path.addRect(QRectF(3, -5, 2.5, 10));
         break;
     case TMPBtnType::btPrev:
-        p.drawRect(QRectF(cx - 5.5, cy - 5, 2.5, 10));
-        p.drawPolygon(triangleLeft(cx - 2, cy - 5, 7, 10));
+        path.addRect(QRectF(-5.5, -5, 2.5, 10));
+        path.addPolygon(triangleLeft(-2, -5, 7, 10));
         break;
     case TMPBtnType::btStep:
-        p.drawPolygon(triangleRight(cx - 6, cy - 4, 6, 8));
-        p.drawPolygon(triangleRight(cx, cy - 4, 6, 8));
+        path.addPolygon(triangleRight(-6, -4, 6, 8));
+        path.addPolygon(triangleRight(0, -4, 6, 8));
         break;
     case TMPBtnType::btBack:
-        p.drawPolygon(triangleLeft(cx - 6, cy - 4, 6, 8));
-        p.drawPolygon(triangleLeft(cx, cy - 4, 6, 8));
+        path.addPolygon(triangleLeft(-6, -4, 6, 8));
+        path.addPolygon(triangleLeft(0, -4, 6, 8));
         break;
     case TMPBtnType::btRecord:
-        p.drawEllipse(QPointF(cx, cy), 4.5, 4.5);
+        path.addEllipse(QPointF(0, 0), 4.5, 4.5);
         break;
     case TMPBtnType::btEject:
-        p.drawPolygon(
-            QPolygonF({QPointF(cx - 5, cy + 1), QPointF(cx, cy - 5), QPointF(cx + 5, cy + 1)}));
-        // The triangle's base lies at cy + 1, which leaves a gap of 2 above this bar.
-        p.drawRect(QRectF(cx - 5, cy + 3, 10, 2.5));
+        path.addPolygon(QPolygonF({QPointF(-5, 1), QPointF(0, -5), QPointF(5, 1)}));
+        // The triangle's base lies at 1, which leaves a gap of 2 above this bar.
+        path.addRect(QRectF(-5, 3, 10, 2.5));
         break;
     }
+    return path;
+}
+
+// The glyph as it lies on a button that covers r: magnified to suit the size of r, and centred
+// there. In a 28 by 20 rectangle the centre is (14, 10), and Play spans 10 to 18 across and 5 to
+// 15 down; in one of 56 by 40 it spans 20 to 36 and 10 to 30.
+QPainterPath placedGlyph(TMPBtnType kind, const QRectF& r) {
+    const qreal scale = glyphScale(r.size());
+    // The points are scaled about the origin first and moved to the centre after that.
+    QTransform place = QTransform::fromTranslate(r.center().x(), r.center().y());
+    place.scale(scale, scale);
+    return place.map(glyphPath(kind));
 }
 
 } // namespace
@@ -130,6 +158,9 @@
     // The glyph shifts by one pixel down and right, so it appears pressed in with the bevel.
     if (isDown())
         r.translate(1, 1);
+    // The glyph grows with the button; the shift above and the embossing's below stay at one
+    // pixel.
+    const QPainterPath glyph = placedGlyph(kind_, r);
     // The bar is drawn on the palette's button face, light or dark. Enabled glyphs keep their
     // hue and stand out at least as much as graphics must (WCAG's 3:1); disabled ones are
     // embossed grey, held well below that, so that they never outshine the enabled ones.
@@ -138,14 +169,14 @@
     // covers all but an edge.
     if (!isEnabled()) {
         p.setBrush(heldBelow(palette().color(QPalette::Light), face, DisabledMost));
-        drawGlyph(p, kind_, r.translated(1, 1));
+        p.drawPath(glyph.translated(1, 1));
         p.setBrush(heldBelow(palette().color(QPalette::Disabled, QPalette::WindowText).lighter(130),
                              face, DisabledMost));
     } else {
         p.setBrush(
             readableOn(colored_ ? info(kind_).color : QColor(Qt::black), face, EnabledLeast));
     }
-    drawGlyph(p, kind_, r);
+    p.drawPath(glyph);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
